The window takes its serial port from the last run's settings, and from the command line only `--demo` affects that. On a bench with several meters, starting on another device means changing the port in the settings, which then replaces the usual choice for later starts.

Add `--port DEVICE` (also `--port=DEVICE`) to choose the port for one run, with `--demo` as well. The remembered choice should survive that run unless the user picks a different port in the settings dialog. If `--port` has no device, print a message to stderr and exit with status 2 before any window appears.

At start, `main` loads the kept settings and uses `kept.port` as it was stored. The one exception is the demo, which clears the port so that the simulator is found automatically. The arguments are checked only for `--demo` and `--quit-when-shown`, so `--port /dev/ttyUSB0` is silently ignored today. The only way to another device is to change the setting, and the `keep` lambda then writes that change to the store as the choice for later starts.

The demo already has the pattern I need: it remembers `keptPort`, changes `kept.port` for the run, and puts `keptPort` back when saving. I generalise that instead of adding a second mechanism. `portForRun` is true for the demo or when a device is given, and `runPort` holds what the run started with. The port still goes through `ApplyKeptSettings`, which puts the port choice on the cycle, so nothing else has to learn about the option. Calling `ChoosePort` on the serial backend directly would not work well, because the cycle passes its own choice to the backend at each Start and would override mine.

Take a kept port of `/dev/ttyUSB1` and a start with `--port /dev/ttyUSB0`. Under the present lines `kept.port` stays `/dev/ttyUSB1` and the window uses that device. Under the new lines `kept.port` becomes `/dev/ttyUSB0` while `keptPort` stays `/dev/ttyUSB1`. When `keep` runs, the current port still matches `runPort`, so `/dev/ttyUSB1` is saved. If the user switches to `/dev/ttyUSB2` in the dialog, the match fails and `/dev/ttyUSB2` is saved, because that is a deliberate choice.

A plain string comparison in `keep` is not quite enough. A port can be named by its path or by its stable link, and `PortListing::Choice()` prefers the stable link. The settings dialog probably stores that form, so applying only a new sampling rate could turn `/dev/ttyUSB0` into its by-id name, and the one-run port would then be saved as if the user had picked it. `SamePort` therefore also looks both names up with `FindPort` in `ListPortsNow()` and compares the entries. The lookup needs the device to be present: if it is unplugged at that moment, only identical text matches. I accept that, since the names cannot be tied together without the device.

The empty string means Automatic and needs care. It names no particular device, and I have not checked how `FindPort` treats an empty choice when a port has no stable name. `SamePort` therefore answers by plain equality as soon as either side is empty. For a demo without `--port`, `runPort` is empty, so `keptPort` is restored exactly when `now.port` is empty, which is the condition in force today. With `--port`, switching to Automatic in the dialog counts as a different choice and is saved.

When `--demo` and `--port` come together, the given device wins over the automatic search, because an explicit device is the more specific request. The comment about the demo looking for its simulator has to say so. Publishing follows the port choice too, so a bench without a name of its own gets its default name from the port of this run. That is right, since the readings do come from that device.

`OptionValue` accepts both spellings and lets the last one win. A following argument that begins with `--` is not taken as the value, so `--port --demo` counts as a missing device, and so do `--port=` and a trailing `--port`. In those cases `main` prints one line to stderr and returns 2 before the settings are read or a window is created. Falling back to the kept port would be worse, because the user would be measuring on a device they did not ask for.

Tests should start the program with an existing kept port and `--port`, close it, and check that the stored port is unchanged. They should also cover a different port applied in the dialog, a path exchanged for its stable name, a demo run with and without `--port`, and exit status 2 for each form of missing value.

@@ -1,12 +1,16 @@
 // LCR TAVRIK: the main window, then the hidden settings dialog, then the loop.
 //   --demo             presses Start once the window is up (scripts/run --demo)
 //   --quit-when-shown  leaves as soon as the window has been shown (start-up timing)
+//   --port DEVICE      uses this port for this run (also --port=DEVICE); the kept
+//                      choice stays unless another port is picked in the settings
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "files/safe_write.h"
 #include "session/crash_recovery.h"
@@ -17,7 +21,36 @@
 #include "app/main_window.h"
 #include "app/recovery_offer.h"
 #include "app/settings_dialog.h"
+#include "link/port_list.h"
 #include "link/qt_serial_io.h"
+
+namespace {
+
+// The value of `name VALUE` or `name=VALUE` in `args`, the last one given;
+// "" when the name stands without a value, nothing when it is not there.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+  std::optional<QString> value;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args.at(i).startsWith(name + QLatin1Char('='))) {
+      value = args.at(i).mid(name.size() + 1);
+    } else if (args.at(i) == name) {
+      const bool follows = i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--"));
+      value = follows ? args.at(++i) : QString();
+    }
+  }
+  return value;
+}
+
+// True when both choices are the same: equal texts, or the path and the
+// stable name of one device. "" (Automatic) equals only itself.
+bool SamePort(const std::string& a, const std::string& b) {
+  if (a == b || a.empty() || b.empty()) return a == b;
+  const QList<lcr::PortListing> ports = lcr::ListPortsNow();
+  const qsizetype at = lcr::FindPort(ports, QString::fromStdString(a));
+  return at >= 0 && at == lcr::FindPort(ports, QString::fromStdString(b));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   lcr::FailOversizeWrites();
@@ -28,13 +61,21 @@
   const QStringList args = QApplication::arguments();
   const bool demo = args.contains(QStringLiteral("--demo")) || qEnvironmentVariableIntValue("LCR_TAVRIK_DEMO") != 0;
   const bool quitWhenShown = args.contains(QStringLiteral("--quit-when-shown"));
+  const std::optional<QString> givenPort = OptionValue(args, QStringLiteral("--port"));
+  if (givenPort && givenPort->isEmpty()) {
+    std::fprintf(stderr, "LCR TAVRIK: --port needs a device, such as /dev/ttyUSB0 or COM3\n");
+    return 2;
+  }
 
-  // What the last run kept; the demo looks for its simulator automatically.
+  // What the last run kept. A port given with --port replaces the kept one for
+  // this run; without it the demo looks for its simulator automatically.
   lcr::QtSettingsStore store;
   lcr::KeepFoldersIn(&store);
   lcr::KeptSettings kept = lcr::LoadKeptSettings(store, lcr::FreeScreenAreas());
   const std::string keptPort = kept.port;
-  if (demo) kept.port.clear();
+  const bool portForRun = demo || givenPort.has_value();
+  if (portForRun) kept.port = givenPort ? givenPort->toStdString() : std::string();
+  const std::string runPort = kept.port;
 
   lcr::TForm1 form1(std::make_unique<lcr::QtSerialIo>());
   lcr::TForm2 form2(form1.runner(), &form1);
@@ -44,7 +85,7 @@
 
   auto keep = [&] {
     lcr::KeptSettings now = lcr::CurrentKeptSettings(form1);
-    if (demo && now.port.empty()) now.port = keptPort;
+    if (portForRun && SamePort(now.port, runPort)) now.port = keptPort;
     lcr::SaveKeptSettings(store, now);
     if (const QString why = store.Sync(); !why.isEmpty())
       std::fprintf(stderr, "LCR TAVRIK: settings not kept: %s\n", qPrintable(why));
